The run sheet tests exercise only daily plans. One-time, weekly and monthly plans never reach the window, so a wrong kind label, a kind left out, or rows grouped by kind instead of by time would go unnoticed, and the table's kind column is not compared at all. Cover a day on which all four kinds of plan are due: their order and labels in the table, and their entries in the CSV and calendar exports. Also cover a weekly plan returning a week later and a refresh after the clock has moved on. Existing checks stay.

The fixture's own comment says what these tests stand on: two daily plans, a one-day holiday and two log files. The program has four kinds of plan, and the run sheet is meant to show every coming occurrence, whatever its kind. With daily plans alone, the code that finds weekly, monthly and one-time occurrences could fail completely and these tests would still pass.

There is a second, smaller gap in the table test. It compares the times in column 0 and the names in column 2, then goes on to the limits, but column 1 sits between them without a comparison. That column holds the kind. For the existing two-day sheet it should read as two blanks for the log rows and then 每天 four times, so I add that comparison beside the others.

For the other kinds I prefer a separate method on `Sheet`, `addOtherKinds()`, to more plans in the constructor. The constructor feeds every test, and the existing ones compare exact lists of rows. Three more plans there would change those expectations and mix the simple daily case with the new one. A method that a test calls when it needs it leaves the present sheets exactly as they are. The builders for all four kinds already exist in the test support, so the method only has to choose names, days and times.

The times matter more than the names. If the one-time plan came first, then the weekly and then the monthly, a sheet that listed kind after kind could look sorted by accident. I therefore run them against the order of `PlanKind`: monthly at 09:30, weekly at 10:15 and one-time at 11:45. All of them lie between the daily plans at 08:00 and 12:00. A correct one-day sheet then reads 每天, 每月, 每周, 一次, 每天 after the two log rows, which neither grouping by kind nor reading the store's lists one after another can produce.

The days need care too. 4 March 2024 is a Monday, so the weekly plan takes weekday 1 and the monthly plan takes day 4. I keep the one-time plan on the same day and away from 5 March, because the fixture's holiday lies there and I don't want this case to rest on how a holiday treats one-time plans. Distinct minutes also avoid any question of how two plans due at the same minute are ordered.

One day alone does not show that a weekly plan repeats or that the others do not. With the day count at 8 the sheet runs from 4 to 11 March, and 11 March is the next Monday. The weekly plan must then appear twice, while the monthly and one-time plans appear once each. I count names for this rather than writing out the whole long list, since the daily rows in between add nothing to the question.

The window also has a public `refresh()`, which ought to give a new answer when time has passed. I set the day count back to 1 first, because changing it rebuilds the rows as well and would hide what `refresh()` does. Then I move the clock to 10:15:20 and call it. Under the documented rule that occurrences count from the minute of now, the weekly plan at 10:15 stays although its second has passed, while 08:00 and 09:30 are gone. The two log rows of 3 March remain, since they are still within the past week.

The exports get a test of their own, so that a failure points to the table or to the files. For the CSV I look for the three new lines as one block, which fixes their order and their fields together. The monthly plan, for instance, has to give 2024-03-04 09:30,每月,month,/music/month.mp3,120 秒,将播放 followed by CR LF. The 120 comes from the plan builder's default limit. I don't repeat the byte-order mark or the heading here, since the existing export test probably settles both.

For the calendar I expect five events, one for each plan due that day, and a description for each new kind. The monthly event should start at 20240304T093000 and end at 20240304T093200, which is 120 seconds later. iCalendar folds long lines at 75 bytes, which could split a text I search for. The longest description here, the one for month.mp3, stays below that in UTF-8, so the plain search is safe. Writing the calendar needs the calendar module, so the build's modules have to be in force when this test runs; the first test should restore them, and both new tests come after it.

Nothing in the program has to change for this. The fixture's comment does, because it would otherwise still promise daily plans only. All existing comparisons keep their expected values, since a `Sheet` that never calls the new method holds exactly what it held before.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Drives RunSheetDialog over two daily plans, a one-day holiday and two log files, and compares
-// its table and exports with exact texts. Each test builds its own Sheet, whose members depend on
+// Drives RunSheetDialog over two daily plans, a one-day holiday and two log files, and after
+// addOtherKinds() over plans of the other kinds as well, and compares its table and exports with
+// exact texts. Each test builds its own Sheet, whose members depend on
 // their order: the store and the log paths are derived from the temporary home, and the store also
 // takes the fake clock. File dialogs and message boxes are answered through static hooks, so what
 // one test sets there stays in force until it is changed.
@@ -56,6 +57,15 @@
                         "garbage\r\n");
         test::writeFile(noticeLog, "2024-03-03 07:50:00   预检警告        名称：bell ◆ 2024-03-03 08:00 ◆ /music/bell.mp3 ◆ 已静音\r\n");
     }
+
+    // One monthly, one weekly and one one-time plan, due on Monday 4 March between the two daily
+    // plans. Their times run against the order of PlanKind, so rows listed kind by kind would show.
+    void addOtherKinds()
+    {
+        test::fill(plans, std::vector<EverymonthPlan> {test::monthlyPlan("month", 4, 9, 30)});
+        test::fill(plans, std::vector<EveryweekPlan> {test::weeklyPlan("week", {1}, 10, 15)});
+        test::fill(plans, std::vector<OncePlan> {test::oncePlan("once", at(2024, 3, 4, 11, 45))});
+    }
 };
 
 QStringList column(QTableWidget* table, int c)
@@ -77,6 +87,8 @@
     void missingModulesAreReportedAndNothingIsWritten();
     void showsThePastWeekAndTheComingDays();
     void exportsCsvCalendarAndPdf();
+    void showsAllKindsOfPlanByTime();
+    void exportsAllKindsOfPlan();
 };
 
 void RunSheetDialogTest::missingModulesAreReportedAndNothingIsWritten()
@@ -115,6 +127,8 @@
     QCOMPARE(column(table, 0), (QStringList {"2024-03-03 07:50:00", "2024-03-03 08:01:35", "2024-03-04 08:00",
                                              "2024-03-04 12:00", "2024-03-05 08:00", "2024-03-05 12:00"}));
     QCOMPARE(column(table, 2), (QStringList {"bell", "bell", "bell", "=cmd|' /C calc'!A0", "bell", "=cmd|' /C calc'!A0"}));
+    // Log rows have no kind.
+    QCOMPARE(column(table, 1), (QStringList {"", "", "每天", "每天", "每天", "每天"}));
     // Log rows have no limit. For plans, limitByCount chooses the unit: bell's 90 are seconds, the
     // other plan's 2 are plays.
     QCOMPARE(column(table, 4), (QStringList {"", "", "90 秒", "2 次", "90 秒", "2 次"}));
@@ -190,5 +204,60 @@
     QVERIFY(!dialog.exportCsv());
 }
 
+void RunSheetDialogTest::showsAllKindsOfPlanByTime()
+{
+    Sheet s;
+    s.addOtherKinds();
+    RunSheetDialog dialog(s.plans, s.clock, s.playLog, s.noticeLog, nullptr);
+    dialog.daysBox()->setValue(1);
+    QTableWidget* table = dialog.table();
+    QCOMPARE(column(table, 0), (QStringList {"2024-03-03 07:50:00", "2024-03-03 08:01:35", "2024-03-04 08:00",
+                                             "2024-03-04 09:30", "2024-03-04 10:15", "2024-03-04 11:45", "2024-03-04 12:00"}));
+    QCOMPARE(column(table, 1), (QStringList {"", "", "每天", "每月", "每周", "一次", "每天"}));
+
+    // The eighth day is Monday 11 March: only the weekly plan of the three comes again.
+    dialog.daysBox()->setValue(8);
+    QCOMPARE(column(table, 2).count(QStringLiteral("week")), 2);
+    QCOMPARE(column(table, 2).count(QStringLiteral("month")), 1);
+    QCOMPARE(column(table, 2).count(QStringLiteral("once")), 1);
+
+    // The sheet starts at the current minute, so 10:15 is still in it at 10:15:20.
+    dialog.daysBox()->setValue(1);
+    s.clock.set(at(2024, 3, 4, 10, 15, 20));
+    dialog.refresh();
+    QCOMPARE(column(table, 0), (QStringList {"2024-03-03 07:50:00", "2024-03-03 08:01:35", "2024-03-04 10:15",
+                                             "2024-03-04 11:45", "2024-03-04 12:00"}));
+}
+
+void RunSheetDialogTest::exportsAllKindsOfPlan()
+{
+    Sheet s;
+    s.addOtherKinds();
+    RunSheetDialog dialog(s.plans, s.clock, s.playLog, s.noticeLog, nullptr);
+    dialog.daysBox()->setValue(1);
+    const QString folder = QString::fromStdString(s.home.root().string());
+
+    FileDialog::setNextSaveFileName(folder + "/kinds.csv");
+    QVERIFY(dialog.exportCsv());
+    QFile csv(folder + "/kinds.csv");
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(csv.readAll().contains(QStringLiteral(
+        "2024-03-04 09:30,每月,month,/music/month.mp3,120 秒,将播放\r\n"
+        "2024-03-04 10:15,每周,week,/music/week.mp3,120 秒,将播放\r\n"
+        "2024-03-04 11:45,一次,once,/music/once.mp3,120 秒,将播放\r\n").toUtf8()));
+
+    FileDialog::setNextSaveFileName(folder + "/kinds.ics");
+    QVERIFY(dialog.exportCalendar());
+    QFile ics(folder + "/kinds.ics");
+    QVERIFY(ics.open(QIODevice::ReadOnly));
+    const QByteArray calendar = ics.readAll();
+    QCOMPARE(calendar.count("BEGIN:VEVENT"), 5);
+    for (const QString& line : {QStringLiteral("DTSTART:20240304T093000\r\n"), QStringLiteral("DTEND:20240304T093200\r\n"),
+                                QStringLiteral("DESCRIPTION:每月 · /music/month.mp3 · 120 秒 · 将播放\r\n"),
+                                QStringLiteral("DESCRIPTION:每周 · /music/week.mp3 · 120 秒 · 将播放\r\n"),
+                                QStringLiteral("DESCRIPTION:一次 · /music/once.mp3 · 120 秒 · 将播放\r\n")})
+        QVERIFY2(calendar.contains(line.toUtf8()), qPrintable(line));
+}
+
 QTEST_MAIN(RunSheetDialogTest)
 #include "RunSheetDialogTest.moc"
